Three tests of the geometric constraints cover only the equal x kind: which points its point types name, the refusal of duplicates, and the audit of a line without a point type. Equal y is meant to behave the same way along the other axis, yet a fault confined to it would pass all three unnoticed. Run these checks for equal y as well, and let a failure show which kind broke. The point types test should also confirm that the solved point keeps its free coordinate. The present equal x checks and test names stay.

The three tests concerned build their constraints from `TsFwXEqualConstr` by name. The point types test creates one between a free point and a bounded line, the duplicates test creates three on a pair of lines, and the audit test connects one good and one bad constraint. None of the three creates a `TsFwYEqualConstr`, although the comment above the duplicates test speaks of equal x or y. The comment promises more than the code below it checks.

The gap matters because the two kinds are only partly the same code. The macro that declares them gives both the same handle lookup and audit call, but the measuring direction and the setter for the point types are only declared there and defined per class. A slip in the equal y definitions, such as a wrong axis or a setter that drops its argument, would therefore not show in any check that only uses equal x.

I want the same statements to hold for both kinds, so I turn each test body into a function template over the kind, called `Equal`. Each existing `TEST` keeps its name and calls the template with `TsFwXEqualConstr`, and a new `TEST` next to it calls it with `TsFwYEqualConstr`. Anything that selects tests by name still finds the old ones, and a failing test's own name says which axis is broken.

The alternative of copying each body and replacing X with Y is simpler to write but worse to keep. The duplicates test in particular has a delicate order of additions, and two copies would drift apart at the first adjustment. A loop inside one `TEST` is also possible, but then the report needs a trace to tell the kinds apart, and a fatal assertion for equal x would stop the test before equal y gets its turn.

GoogleTest's typed tests would fit the shape too. They would move these checks into another suite and change their names, though, and I want to keep the names. Plain function templates need nothing from the test library beyond the `TEST` macro that the file already uses, and `ASSERT_EQ` works in them because they return void.

The kind alone is not enough, because the coordinates in the bodies are chosen for equal x. I add a small helper, `pointFor`, which takes the coordinate that the kind holds and the other one. For equal x it returns them as x and y, and for equal y it swaps them. The equal y sketch is thus the mirror image of the equal x sketch about the line y = x, and every statement about x becomes the same statement about y.

The helper compares types, so it needs `type_traits`, which I include directly and do not leave to another header. It also has a `static_assert` that accepts just the two kinds. Without it, any other class given by mistake would silently get the equal y layout, and the resulting failure would be hard to read.

For the point types test the numbers work out as follows. Today the bounded line runs from (0, 0) to (4, 3) with both ends fixed, and the point is drawn at (1, 9). After the solve the test expects x = 4 and says nothing about y. With the helper, equal x keeps exactly this sketch. Equal y gets a line from (0, 0) to (3, 4) and a point drawn at (9, 1), and the point has to finish at (9, 4).

That also shows a weakness in the present final check. The comment there says that y stays free, but only x is compared, so a solve that moved the point to (4, 3), right onto the line's end, would pass. I compare the whole position instead, with (4, 9) for equal x and (9, 4) for equal y. The distance has to be within 1e-9 of zero, which implies the old comparison of x and adds the one that was missing.

I expect the free coordinate to stay where it was drawn because the constraint is a zero distance along one axis and leaves the other axis alone. The solver therefore has no reason to move the point sideways. The status check just before it, which expects an under-constrained sketch, stays as it is and should hold for the mirrored sketch too, since one coordinate of the point is again left open.

The duplicates test is where the mirroring really matters. Its lines run from (0, 0) to (4, 0) and from (0, 5) to (4, 6), so the starts already share x = 0 and the ends share x = 4. Both equal x constraints agree with the sketch as drawn. Mirrored, the lines run from (0, 0) to (0, 4) and from (5, 0) to (6, 4), and the same is true of y for the starts and the ends.

If I kept the original layout for equal y, the starts would lie at y = 0 and y = 5. The first line is also horizontal and the two lines are held parallel, so equal y at the starts would already force equal y at the ends in that position. The third constraint could then be redundant, and `checkAndAddConstraint` would probably refuse it for a reason that has nothing to do with duplicates. The mirror image avoids that question.

The audit test depends on the kind and not on where things lie, so it needs no `pointFor`. Between two points the constraint is sound and `auditNode` has to answer false. Between a point and a line without a point type it has to answer true, and once `kTsFwLineStartPoint` is set for the second geometry it has to answer false again. The same three answers are now asked of equal y. The comment about the line having no x of its own has to mention y as well, because the body serves both kinds.

Nothing outside the tests has to change, and I expect equal y to pass as the program stands, since its declaration promises the same behaviour as equal x. What the tests pin down afterwards is that promise: the named end decides where the point goes, a second constraint with the same point types is refused while one with other point types is accepted, and a line without a point type is reported to the audit, whichever of the two axes is meant.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 using GeomRef = DbRef<TsFwConstrainedGeometry>;
@@ -58,6 +59,16 @@
 {
     DbRef<TsFwGeomConstraint> c(id, TsDb::kForWrite);
     return f(c.get());
+}
+
+// A point given by the coordinate that the kind Equal holds and by the other one. Equal y gets the
+// mirror image, about the line y = x, of what equal x gets, so that one body of checks serves both
+// kinds.
+template <class Equal>
+TsGePoint3d pointFor(double held, double other)
+{
+    static_assert(std::is_same_v<Equal, TsFwXEqualConstr> || std::is_same_v<Equal, TsFwYEqualConstr>);
+    return std::is_same_v<Equal, TsFwXEqualConstr> ? TsGePoint3d(held, other, 0) : TsGePoint3d(other, held, 0);
 }
 
 // The z of the cross product, scaled by both lengths, bounds the sine of the angle, so long and
@@ -282,13 +293,15 @@
     EXPECT_EQ(other.flagByte(), 0);
 }
 
-// Equal x means the points its point types name: a point itself, a line's end.
-TEST(GeometricConstraints, EqualXGivesThePointsItsTypesName)
-{
-    SketchFixture f;
-    Bounded line = boundedLine(f, TsGePoint3d(0, 0, 0), TsGePoint3d(4, 3, 0), true);
-    GeomRef p = f.addPoint(1, 9);
-    const TsDbObjectId id = f.newConstraint<TsFwXEqualConstr>();
+// Equal x and equal y mean the points their point types name: a point itself, a line's end.
+template <class Equal>
+static void checkPointsNamedByTypes()
+{
+    SketchFixture f;
+    Bounded line = boundedLine(f, pointFor<Equal>(0, 0), pointFor<Equal>(4, 3), true);
+    const TsGePoint3d drawn = pointFor<Equal>(1, 9);
+    GeomRef p = f.addPoint(drawn.x, drawn.y);
+    const TsDbObjectId id = f.newConstraint<Equal>();
     // Stands in for the constraint's own connections: it is not attached to any geometry yet, so
     // the two are handed over in a list.
     TsFwConstrainedGeometryTsMeDbRefArray list;
@@ -318,9 +331,19 @@
         ASSERT_EQ(g->addConstraintNode(ConsRef(id), p, line.line, nullptr, true), Fw::eOk);
     }
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eUnderConstrained);
-    // The end of the line is fixed at (4, 3), so p goes from x = 1 to 4; its y stays free, which
-    // is why the sketch is under-constrained.
-    EXPECT_NEAR(f.pointOf(p).x, 4.0, 1e-9);
+    // The end of the line is fixed with 4 as its held coordinate, so that of p goes from 1 to 4.
+    // The other one stays free, which is why the sketch is under-constrained, and keeps its 9.
+    EXPECT_NEAR(f.pointOf(p).distanceTo(pointFor<Equal>(4, 9)), 0.0, 1e-9);
+}
+
+TEST(GeometricConstraints, EqualXGivesThePointsItsTypesName)
+{
+    checkPointsNamedByTypes<TsFwXEqualConstr>();
+}
+
+TEST(GeometricConstraints, EqualYGivesThePointsItsTypesName)
+{
+    checkPointsNamedByTypes<TsFwYEqualConstr>();
 }
 
 TEST(GeometricConstraints, EqualLengthNeedsTwoBoundedLines)
@@ -381,11 +404,14 @@
 
 // The same kind between the same geometry is refused, unless equal x or y
 // means other points of it.
-TEST(GeometricConstraints, DuplicatesAreRefused)
-{
-    SketchFixture f;
-    Bounded a = boundedLine(f, TsGePoint3d(0, 0, 0), TsGePoint3d(4, 0, 0), false);
-    Bounded b = boundedLine(f, TsGePoint3d(0, 5, 0), TsGePoint3d(4, 6, 0), false);
+template <class Equal>
+static void checkDuplicatesRefused()
+{
+    SketchFixture f;
+    // The starts already agree in the held coordinate, and so do the ends, so each constraint
+    // below fits the sketch as drawn and only a duplicate gives a reason to refuse one.
+    Bounded a = boundedLine(f, pointFor<Equal>(0, 0), pointFor<Equal>(4, 0), false);
+    Bounded b = boundedLine(f, pointFor<Equal>(0, 5), pointFor<Equal>(4, 6), false);
     const auto add = [&](TsDbObjectId c, const GeomRef& g1, const GeomRef& g2) {
         return checkAndAddConstraint(ConsRef(c), g1, g2, f.groupRef(), 1, 1, 0);
     };
@@ -403,28 +429,36 @@
     // A second object of the same kind on the same two lines: what counts is kind and geometry,
     // not the identity of the constraint.
     EXPECT_EQ(add(f.newConstraint<TsFwParallelConstr>(), a.line, b.line), Fw::eDuplicateConstraint);
-    ASSERT_EQ(add(typed(f.newConstraint<TsFwXEqualConstr>(), kTsFwLineStartPoint, kTsFwLineStartPoint), a.line,
-                  b.line),
+    ASSERT_EQ(add(typed(f.newConstraint<Equal>(), kTsFwLineStartPoint, kTsFwLineStartPoint), a.line, b.line),
               Fw::eOk);
-    EXPECT_EQ(add(typed(f.newConstraint<TsFwXEqualConstr>(), kTsFwLineStartPoint, kTsFwLineStartPoint), a.line,
-                  b.line),
+    EXPECT_EQ(add(typed(f.newConstraint<Equal>(), kTsFwLineStartPoint, kTsFwLineStartPoint), a.line, b.line),
               Fw::eDuplicateConstraint);
     // The same kind on the same lines as before, but holding the end points and not the start
     // points, so it says something new and is accepted.
-    EXPECT_EQ(add(typed(f.newConstraint<TsFwXEqualConstr>(), kTsFwLineEndPoint, kTsFwLineEndPoint), a.line,
-                  b.line),
+    EXPECT_EQ(add(typed(f.newConstraint<Equal>(), kTsFwLineEndPoint, kTsFwLineEndPoint), a.line, b.line),
               Fw::eOk);
 }
 
-// An equal x on a line without its point type cannot be solved: the audit removes it.
-TEST(GeometricConstraints, AuditRemovesEqualXWithoutPointTypes)
+TEST(GeometricConstraints, DuplicatesAreRefused)
+{
+    checkDuplicatesRefused<TsFwXEqualConstr>();
+}
+
+TEST(GeometricConstraints, DuplicatesOfEqualYAreRefused)
+{
+    checkDuplicatesRefused<TsFwYEqualConstr>();
+}
+
+// An equal x or equal y on a line without its point type cannot be solved: the audit removes it.
+template <class Equal>
+static void checkAuditWithoutPointTypes()
 {
     SketchFixture f;
     GeomRef p = f.addPoint(0, 0), q = f.addPoint(1, 1), line = f.addLine(0, 0, 1, 0);
-    const TsDbObjectId good = f.constrain<TsFwXEqualConstr>(p, q);
-    // Connecting it raises no objection, although the line has no x of its own; the audit is what
-    // finds it.
-    const TsDbObjectId bad = f.constrain<TsFwXEqualConstr>(p, line);
+    const TsDbObjectId good = f.constrain<Equal>(p, q);
+    // Connecting it raises no objection, although the line has no x or y of its own; the audit is
+    // what finds it.
+    const TsDbObjectId bad = f.constrain<Equal>(p, line);
     EXPECT_FALSE(withConstraint(good, [](TsFwGeomConstraint* c) { return c->auditNode(); }));
     // True marks a constraint that has to go.
     EXPECT_TRUE(withConstraint(bad, [](TsFwGeomConstraint* c) { return c->auditNode(); }));
@@ -437,6 +471,16 @@
     EXPECT_FALSE(withConstraint(bad, [](TsFwGeomConstraint* c) { return c->auditNode(); }));
 }
 
+TEST(GeometricConstraints, AuditRemovesEqualXWithoutPointTypes)
+{
+    checkAuditWithoutPointTypes<TsFwXEqualConstr>();
+}
+
+TEST(GeometricConstraints, AuditRemovesEqualYWithoutPointTypes)
+{
+    checkAuditWithoutPointTypes<TsFwYEqualConstr>();
+}
+
 // Erasing a constraint takes along model geometry nothing else holds.
 TEST(GeometricConstraints, ErasingTakesModelGeometryOnlyItHeld)
 {
